The corner of the demo lap is not driven at the speed its segments ask for. A Cruise segment should hold the speed it starts with, but at 70 km/h the car creeps up to about 72 km/h. A downshift begun just above a Brake segment's target also carries the car well below it. Accelerating out of the corner in a high gear then reports a slipping clutch and revs that no longer match the wheels. The car should brake to the target, hold that speed, and pull away in the higher gears with the clutch engaged, so that the telemetry is believable. Standing starts should stay as they are.

The Cruise case sets the throttle to 0.35 plus 0.5 for each m/s that the car is slower than `cruiseSpeed_`. That is a proportional controller with a fixed base value, so it settles at `cruiseSpeed_` only if 0.35 happens to be the throttle that balances the drag. At any other balance it settles where the correction term makes up the difference, which is an offset from the speed it should hold.

Take 70 km/h, or 19.44 m/s, in fourth gear, whose ratio is 1.2. The wheels then turn the engine at about 2947 rpm, where it gives about 327 of torque, and the force at full throttle works out to about 4670 N. The drag is 0.4 times the speed squared plus 180, which is about 331 N. The balance therefore needs a throttle of about 0.07, while the present line starts at 0.35.

With 0.35 the engine pushes with about 1635 N against 331 N, so the car gains speed at about 1.1 m/s² from the first slice. It stops gaining when the correction has removed about 0.28 of throttle, which takes a little under 0.56 m/s of error. The speed settles near 20.0 m/s, or 72 km/h. If the segment lasts a couple of seconds, nearly all of that creep appears on the dashboard.

Raising the gain would shrink the offset but not remove it, and it would make the pedal twitchy. An integral term would remove it, but it needs state that lives between slices, which means a new member in the class declaration. The model already knows every force involved, so I would rather compute the balancing throttle directly and keep the 0.5 per m/s purely as a correction.

That computation is only right if it uses the same physics as the slice that moves the car. If I wrote the 0.4, the 180 and the 0.9 a second time in the Cruise case, the two copies could drift apart and bring the creep back. So the drag, the conversion from engine torque to wheel force and the boost factor become small functions in the anonymous namespace, and both the driver and the car section use them. Their formulas stay as they are.

The grip limit stays outside the force conversion. The throttle scales the torque before the limit applies, so dividing the drag by a capped full-throttle force would ask for slightly too much pedal in a low gear. In neutral the ratio is 0, and at the limiter the torque is 0, so the full-throttle force can be 0 as well. The balancing throttle is then 0 instead of a division by zero.

With the new Cruise line, the car at 19.44 m/s in fourth starts at a throttle of about 0.07 and the net force is practically zero. At 1 m/s too slow the throttle is about 0.57, and at 0.15 m/s too fast it is 0. The revs that go into the balance come from the previous slice, but at a steady speed they equal the current ones, so that delay does not produce an offset.

Holding the entry speed helps only if the entry speed is right. While a shift runs in a Brake or Idle segment, the gearbox block sets the brake to 0.8 whenever `speed_` is above 0, even if the Brake segment aims at a higher speed. The driver switch is skipped during that time, so nothing there releases the pedal at the target.

Suppose a downshift starts at 20 m/s with a target of 19.44 m/s. The pedal alone takes off 8 m/s², and drag adds about 0.28, so the 0.25 s of `DownshiftTime` costs about 2.1 m/s. The car ends near 17.9 m/s, and a Cruise that follows holds that speed. Whether the lap hits this depends on where its downshifts fall, and with the present segments it is probably missed narrowly. With the new condition the brake lets go after about 0.07 s, and the car coasts to about 19.4 m/s.

An Idle segment takes the same path, and its value is a number of seconds. Comparing the speed with that value would be wrong, so Idle needs a goal of 0, which keeps its present braking to a standstill. A Brake segment with the value 0 also behaves as it does now, because its goal is 0 too.

The third fault appears when the car pulls out of the corner. The slip condition compares the wheel revs with `LaunchRpm` for any throttle above 0 in any gear. At 2947 rpm in fourth with full throttle, the engine therefore heads for 3200 rpm and the clutch reads about 0.08, although the car is doing 70 km/h. At part throttle the same branch lets `rpm_` trail the wheels with a time constant of 0.15 s while the reported clutch is 0, which contradicts itself.

Lowering `LaunchRpm` would hide this, but it would also change every standing start. What separates the cases is the gear: the throttle should raise the slip revs only in first and reverse, the gears that pull away from rest. A higher gear slips only below `IdleRpm`, where a locked clutch would stall the engine. The branch then compares the wheel revs with the very revs the engine heads for. In fourth at full throttle that value is 900, so the clutch locks, `rpm_` follows the wheels at 2947 and the clutch reads 0.

A start in first at full throttle still slips up to 3200 rpm, with the same target and the same pedal formula. In reverse at a throttle of 0.35, the target stays at 1705 rpm. Because the branch now runs only when the wheel revs are below a target of at least 900, the pedal value lies between 0 and 1 by itself, and neither the clamp nor the guard against a small divisor is needed.

The sender builds each packet from `fields()`, so its receivers will see slightly different speed, revs, throttle and clutch in the corner and just after it. The signatures stay as they are. The tests already drive the model through `step()`, also at a slower rate, and that keeps working because the new functions hold no state. A new test should step into the Cruise segment and check that `speed()` stays within about 0.1 m/s of its entry value until the segment ends. It should then check that `clutch()` is 0 in the Accelerate segment that follows while no shift runs, and that the first launch still shows a slipping clutch.

@@ -3,8 +3,9 @@
  * into telemetry fields. step() cuts time into slices of at most 10 ms, and drive() advances the
  * whole state by one slice: the segment picks pedals and gear changes, a running shift overrides
  * them, then engine speed, car speed, turbo and fuel follow in that order. When a segment meets
- * its goal or times out, nextSegment() moves on. fields() only reads the state, so calling it does
- * not disturb the drive.
+ * its goal or times out, nextSegment() moves on. A Cruise segment takes its throttle from the same
+ * drag and torque that move the car, so the speed it starts with is the speed it keeps. fields()
+ * only reads the state, so calling it does not disturb the drive.
  */
 #include "DriveModel.h"
 
@@ -35,11 +36,18 @@
 
 // A small turbocharged hatchback.
 constexpr double Mass = 1200, WheelRadius = 0.31, FinalDrive = 4.1, Grip = 0.95 * 9.81;
+// The share of the engine's torque that reaches the wheels, and what holds the car back: rolling
+// resistance in N while it moves, and air drag in N per (m/s)^2.
+constexpr double DriveEfficiency = 0.9, RollingDrag = 180, AirDrag = 0.4;
 // Indexed by gear + 1, so reverse (-1) is entry 0. Its ratio is positive because speed has no
 // sign, and neutral's 0 makes wheelEngineRpm() return 0.
 constexpr double Ratios[] = {3.4 /*R*/, 0 /*N*/, 3.3, 2.1, 1.55, 1.2, 1.0, 0.85};
 constexpr double UpshiftTime = 0.2, DownshiftTime = 0.25, EngageTime = 0.35;
 constexpr double LaunchRpm = 3200, ClutchInSpeed = 4.0;
+// Throttle the driver adds for each m/s the car is slower than its cruise speed.
+constexpr double CruiseGain = 0.5;
+// The brake pedal during a gear change, as long as the car still has speed to lose.
+constexpr double ShiftBrake = 0.8;
 
 double ratio(int gear) { return Ratios[gear + 1]; }
 
@@ -48,6 +56,44 @@
     if (rpm >= DriveModel::LimiterRpm) return 0;
     double x = std::clamp((rpm - 1000) / 6500, 0.0, 1.0);
     return 230 + 120 * std::sin(std::numbers::pi * x);
+}
+
+// Boost raises the engine's torque; vacuum leaves it alone.
+double boostFactor(double turbo) { return 1 + 0.35 * std::max(turbo, 0.0); }
+
+// Force in N that an engine torque gives at the wheels in that gear, before the tyres' grip limits
+// it. Neutral's ratio makes it 0, and a negative torque is engine braking.
+double wheelForce(double engineTorque, int gear) {
+    return engineTorque * ratio(gear) * FinalDrive / WheelRadius * DriveEfficiency;
+}
+
+// Force in N that holds the car back without the brakes: at 70 km/h about 151 from the air and 180
+// from rolling. A standing car has none, so it does not start to move by itself.
+double dragForce(double speed) {
+    return speed > 0 ? AirDrag * speed * speed + RollingDrag : 0;
+}
+
+// The throttle at which the engine just balances the drag: about 0.07 at 70 km/h in fourth. It is
+// 0 where the engine cannot push at all, in neutral or at the limiter.
+double holdThrottle(double speed, double rpm, double turbo, int gear) {
+    const double full = wheelForce(torque(rpm) * boostFactor(turbo), gear);
+    return full > 0 ? std::min(dragForce(speed) / full, 1.0) : 0;
+}
+
+// The revs the engine keeps while the clutch slips; the clutch locks once the wheels turn it that
+// fast. Only first and reverse pull away from rest, so only there does the throttle raise them:
+// full throttle gives LaunchRpm, 0.35 gives 1705. A higher gear slips only to keep the engine from
+// stalling.
+double slipRpm(int gear, double throttle) {
+    const bool pullsAway = gear == 1 || gear == DriveModel::Reverse;
+    if (!pullsAway) return DriveModel::IdleRpm;
+    return DriveModel::IdleRpm + throttle * (LaunchRpm - DriveModel::IdleRpm);
+}
+
+// The speed at which the driver lets go of the brake. Only a Brake segment's value is such a speed;
+// Idle's value is a time, and its car has to stand.
+double brakeGoal(const DriveModel::Segment& seg) {
+    return seg.kind == Phase::Brake ? seg.value : 0;
 }
 
 // Approaches target with time constant tau, exactly for any step.
@@ -121,9 +167,12 @@
             done |= speed_ >= seg.value;
             break;
         case Phase::Cruise:
-            // Each m/s lost adds 0.5 throttle: 1 m/s too slow gives 0.85, 0.7 m/s too fast gives
-            // none.
-            throttle = std::clamp(0.35 + (cruiseSpeed_ - speed_) * 0.5, 0.0, 1.0);
+            // Balancing the drag keeps the speed, and CruiseGain only corrects what is off. A fixed
+            // throttle in place of the balance would settle at some other speed. In fourth at
+            // 70 km/h, 1 m/s too slow gives about 0.57 and 0.15 m/s too fast gives none.
+            throttle = std::clamp(holdThrottle(speed_, rpm_, turbo_, gear_) +
+                                      (cruiseSpeed_ - speed_) * CruiseGain,
+                                  0.0, 1.0);
             done |= segmentTime_ >= seg.value;
             break;
         case Phase::Brake:
@@ -155,7 +204,11 @@
         blip = shiftTo_ > 0 && shiftTo_ < gear_;
         throttle = 0;
         clutchIn = true;
-        if (seg.kind == Phase::Brake || seg.kind == Phase::Idle) brake = speed_ > 0 ? 0.8 : 0;
+        // The brake stays on through the change, but only down to the speed the segment wants. A
+        // downshift begun just above that speed would otherwise take the car up to 2 m/s below it,
+        // and a Cruise that follows would hold the lower speed.
+        if (seg.kind == Phase::Brake || seg.kind == Phase::Idle)
+            brake = speed_ > brakeGoal(seg) ? ShiftBrake : 0;
         shiftLeft_ -= dt;
         if (shiftLeft_ <= 0) {
             shiftLeft_ = 0;
@@ -173,17 +226,18 @@
     double clutch = clutchIn || gear_ == Neutral ? (clutchIn ? 1.0 : 0.0) : 0.0;
     double driveTorque = 0;
     if (rpm_ >= LimiterRpm - 100) throttle = 0;
-    const double boost = 1 + 0.35 * std::max(turbo_, 0.0);
+    const double boost = boostFactor(turbo_);
     // Below these revs a locked clutch would drag the engine down, so it slips and the engine
-    // heads for its own target while the car catches up.
-    if (inGear && fromWheels < (throttle > 0 ? LaunchRpm : IdleRpm)) {
+    // heads for them on its own while the car catches up. Fourth at 70 km/h, about 2950 rpm, is
+    // far above them at any throttle and stays locked.
+    const double slipTarget = slipRpm(gear_, throttle);
+    if (inGear && fromWheels < slipTarget) {
         // Slipping clutch: pulling away or creeping.
-        double target = throttle > 0 ? IdleRpm + throttle * (LaunchRpm - IdleRpm) : IdleRpm;
-        rpm_ = toward(rpm_, std::max(target, fromWheels), 0.15, dt);
+        rpm_ = toward(rpm_, slipTarget, 0.15, dt);
         // The reported pedal eases out as the wheels catch up: at a target of 3200 rpm with the
-        // wheels at 1600 it reads 0.5. The clamp covers wheels already faster than a part-throttle
-        // target.
-        clutch = std::clamp(1 - fromWheels / std::max(target, 1.0), 0.0, 1.0);
+        // wheels at 1600 it reads 0.5. The wheels are slower than the target here, so it stays
+        // between 0 and 1.
+        clutch = 1 - fromWheels / slipTarget;
         driveTorque = throttle * torque(rpm_) * boost;
     } else if (inGear) {
         rpm_ = fromWheels;
@@ -199,8 +253,9 @@
     // The car.
     double force = 0;
     if (gear_ != Neutral && !clutchIn)
-        force = std::min(driveTorque * ratio(gear_) * FinalDrive / WheelRadius * 0.9, Mass * Grip);
-    force -= 0.4 * speed_ * speed_ + (speed_ > 0 ? 180 : 0);
+        force = std::min(wheelForce(driveTorque, gear_), Mass * Grip);
+    // The same drag that holdThrottle() balances, so a cruising car neither gains nor loses speed.
+    force -= dragForce(speed_);
     force -= brake * Mass * 10;
     // Braking ends at zero and never pushes the car the other way; in reverse, too, speed_ only
     // holds the size of the speed.
